In the CXF to .EMP conversion, a border whose name holds a percent sign is lost unless it is the first border of the sheet. It gets no row 7 of its own. Its name, ring sizes and vertices end up inside the row of the border before it, so that parcel is corrupted too, and no error is shown. Every border should get its own row 7 under its own name, with a percent sign in the name kept as it stands. Names holding a bar must still be cut at the bar, and sheets without such names must convert exactly as today.

The conversion keeps its borders in ListaBordi, a flat QStringList that mixes three kinds of item. A border's name goes in as a marker with '>' in front, each ring's size goes in as a plain number, and each vertex goes in as "|x|y|". After Sostituisci has put the id before each vertex text, ComponiEmpDaCxf cuts every item that holds a bar at its first bar, so a vertex becomes an id such as "3%". From then on, the only way to know what an item is lies in the characters it contains.

That is where the defect sits. The loop that composes the rows asks first whether an item contains '%', and takes it for an id if it does. Only after that does it ask whether the item contains '>', which closes the current border and opens the next one. A marker such as ">5%" satisfies the first question, so the second one is never reached and the border never opens. The name is free text from the file, while the tests treat '%' as if only ids could hold it.

A small sheet shows the effect. Take a first border "10" and a second border "5%", both with one ring of four vertices on the same three points, whose ids are 1%, 2% and 3%. Today riga starts as "7|4|1%|2%|3%|1%". The marker then adds "|>5%", the second ring's size sticks to it as "4", and the second border's vertices follow. The only call to chiudi receives "7|4|1%|2%|3%|1%|>5%4|1%|2%|3%|1%" with the name "10", and nothing at all is composed for "5%".

The first border escapes the problem, because its name is taken from b[0] without any test on its content. The same name therefore converts correctly at the head of a sheet and disappears anywhere else. That makes the defect easy to miss in a check with a single border, and nothing in this loop reports it.

The shortest repair would be to ask about '>' before '%'. It would work for this case, because an id never holds '>'. I prefer not to stop there, since the free text of the name would still share a list with items that are recognised by their characters, and the result would still depend on the order of the questions. The barre flag is another symptom of the same mixture: it exists only because a name may hold a bar and so look like a vertex to Sostituisci.

I therefore give each border its own record, BordoLetto, with the name in one field and the remaining items in a list called voci. ListaBordi becomes a vector of these records. What stays in voci is only sizes, which are formatted from a qint64, and vertices, which always carry bars, so the bar test between the two is reliable. The composition then becomes one pass per border: riga starts at "7|", the items are appended, and the row is stamped when the border ends. The special handling of the first and last border goes away, because a border now ends where its record ends.

With the same sheet, the new loop hands RigaSetteDaCXF two rows. Border "10" gives "7|4|1%|2%|3%|1%", and border "5%" gives the same ids under its own name. If the .SUP has no line for either of them, AreaDaSup returns "20", so the tails are "10|10|20|" and "5%|5%|20|". When there is a .SUP, the area of the second parcel is now looked up by its own name, whereas today that lookup never happens.

A bar in a name needs a deliberate decision. The row is separated by bars, so a name written whole would open extra fields. Today the marker ">7|A" is cut to ">7" by the same split that serves the vertices, and the parcel comes out as "7". I keep that result by cutting the name in LeggiBordo when the record is filled, with a short comment giving the reason. A name such as "5%|A" is cut to ">5%" today and then swallowed like any other; it will come out as "5%". An empty name stays empty, because Split gives one empty piece for an empty string.

Once names are out of the list, the long way through Sostituisci has no purpose. It compares each item that holds a bar with the coordinate entries one after another, and a single name with a bar forces it on the whole sheet. For a vertex it finds the same entry as the hash. Both texts hold exactly three bars, because LeggiBordoCxf accepts only numbers as coordinates, so one can contain the other only if x and y are equal. I can remove the branch and the flag without changing any id, and a sheet with such a name no longer pays for the scan.

Some details of the row have to survive the restructuring. An island's size still sticks to the id before it, with no bar between them, so the comment that says so stays with its line. A count that is negative or zero has no vertices but is still written as a number, because the size goes into voci before the loop over the vertices. A sheet without borders has an empty vector and composes no row 7, as happens today when the list is empty.

The stages of the error report do not move. Reading and substitution stay under the same trap, and TagRoutine is still set to "dacxfadxf3" before the rows are composed. The signature of ComponiEmpDaCxf is unchanged, so the command line, the screen and the benchmark that go through this conversion need nothing. They notice a difference only in sheets where a later border's name holds a percent sign before any bar.

A test should use at least two borders, with the percent sign in the name of the second, and expect two rows 7 with the right names and areas. A third border after it would show that the following one opens correctly as well. Beside that I would pin a name with a bar, a name with both characters, and a border with an island, so that the cut and the attached size are fixed. An ordinary sheet compared with its present text guards the rest.

@@ -26,26 +26,32 @@
 const QString kTesta =
     QStringLiteral("0|05102017|XX0000000/2017|A000|00180|1,2,3|XX|PUB|ABCDEF|00000000000000|");
 
-// The working lists of the conversion. ListaBordi: per border the marker ">name", per ring its
-// size, per vertex "|x|y|".
+// A border as read: the name apart, since it is free text and may hold any sign, and the items
+// of its rings: per ring its size, per vertex "|x|y|".
+struct BordoLetto {
+    QString nome;
+    QStringList voci;
+};
+
+// The working lists of the conversion.
 struct Lettura {
-    QStringList ListaCoordinate, ListaBordi;
-    bool barre = false; // some item holds a bar: the substitution goes the long way
+    QStringList ListaCoordinate;
+    std::vector<BordoLetto> ListaBordi;
 };
 
 void LeggiBordo(VociCxf& voci, Lettura& l) {
     BordoCxf b;
     LeggiBordoCxf(voci, b);
-    l.barre = l.barre || b.nome.contains(u'|');
-    l.ListaBordi.append(u'>' + b.nome);
+    BordoLetto& letto = l.ListaBordi.emplace_back();
+    letto.nome = Split(b.nome, kBarra)[0]; // a bar would open another field of the row
     size_t k = 0;
     for (const qint64 anello : b.anelli) {
-        l.ListaBordi.append(QString::number(anello));
+        letto.voci.append(QString::number(anello));
         for (qint64 v = 0; v < anello; ++v, k += 2) {
             const QString voce =
                 u'|' + b.coordinate[k].toString() + u'|' + b.coordinate[k + 1].toString() + u'|';
             l.ListaCoordinate.append(voce);
-            l.ListaBordi.append(voce);
+            letto.voci.append(voce);
         }
     }
 }
@@ -70,31 +76,21 @@
     lista = uniche;
 }
 
-// Each vertex entry takes the id of the first coordinate entry that contains it. Without bars
-// in the items an entry "|x|y|" is contained only in the one of the same x and y.
+// Each vertex entry takes the id of the first coordinate entry of the same x and y. The sizes,
+// which hold no bar, stay as they are.
 void Sostituisci(Lettura& l) {
-    if (!l.barre) {
-        QHash<QStringView, QString> primo;
-        primo.reserve(l.ListaCoordinate.size());
-        for (const QString& voce : l.ListaCoordinate) {
-            const qsizetype barra = voce.indexOf(u'|');
-            const QStringView chiave = QStringView(voce).mid(barra);
-            if (!primo.contains(chiave)) primo.insert(chiave, voce.left(barra));
-        }
-        for (QString& voce : l.ListaBordi) {
+    QHash<QStringView, QString> primo;
+    primo.reserve(l.ListaCoordinate.size());
+    for (const QString& voce : l.ListaCoordinate) {
+        const qsizetype barra = voce.indexOf(u'|');
+        const QStringView chiave = QStringView(voce).mid(barra);
+        if (!primo.contains(chiave)) primo.insert(chiave, voce.left(barra));
+    }
+    for (BordoLetto& bordo : l.ListaBordi) {
+        for (QString& voce : bordo.voci) {
             if (!voce.contains(u'|')) continue;
             const auto it = primo.constFind(QStringView(voce));
             if (it != primo.constEnd()) voce = it.value() + voce;
-        }
-        return;
-    }
-    for (QString& voce : l.ListaBordi) {
-        if (!voce.contains(u'|')) continue;
-        for (const QString& c : l.ListaCoordinate) {
-            if (c.contains(voce)) {
-                voce = Split(c, kBarra)[0] + voce;
-                break;
-            }
         }
     }
 }
@@ -163,31 +159,18 @@
         xy = Voce(c, 1) + u'|' + Voce(c, 2);
     });
     stato.TagRoutine = QStringLiteral("dacxfadxf3");
-    for (QString& voce : l.ListaBordi)
-        if (voce.contains(u'|')) voce = Split(voce, kBarra)[0];
-
-    const QStringList& b = l.ListaBordi;
-    if (!b.isEmpty()) {
-        auto nomeDa = [](const QString& voce) { return voce.mid(voce.indexOf(u'>') + 1); };
-        auto chiudi = [&](const QString& riga, const QString& nome) {
-            const QString coda = nome + u'|' + nome + u'|' + AreaDaSup(righeSup, nome) + u'|';
-            Stampa(t, RigaSetteDaCXF(riga, coda));
-        };
-        QString nome = nomeDa(b[0]);
-        QString riga = QStringLiteral("7|") + Voce(b, 1);
-        for (qsizetype i = 2; i < b.size(); ++i) {
-            const QString& voce = b[i];
-            if (voce.contains(u'%')) {
-                riga += u'|' + voce;
-            } else if (voce.contains(u'>')) {
-                chiudi(riga, nome);
-                riga = QStringLiteral("7|");
-                nome = nomeDa(voce);
+    for (const BordoLetto& bordo : l.ListaBordi) {
+        QString riga = QStringLiteral("7|");
+        for (const QString& voce : bordo.voci) {
+            if (voce.contains(u'|')) {
+                riga += u'|' + Split(voce, kBarra)[0];
             } else {
                 riga += voce; // an island's size sticks to the id before it
             }
         }
-        chiudi(riga, nome);
+        const QString& nome = bordo.nome;
+        const QString coda = nome + u'|' + nome + u'|' + AreaDaSup(righeSup, nome) + u'|';
+        Stampa(t, RigaSetteDaCXF(riga, coda));
     }
     Stampa(t, QStringLiteral("6|DISTORSIONE|1.5|"));
     Stampa(t, QStringLiteral("6|SCALAORIGINARIA|2000|"));
